The tests of the resume commands compare the message box, the report and the resume text, but they do not say whether the form counts as changed afterwards. A command that marked an untouched form as modified, or left a rewritten one looking saved, would pass. Redo of a rewrite is not covered either.

Please extend the tests so that they pin down what checking a resume, rewriting it, and undoing or redoing the rewrite leave in the form. They should include a rewrite that finds nothing to change, a save made after a rewrite, and a check repeated after a rewrite.

The rewrite test triggers the command, compares the resume text, walks the blocks for their margins, calls undo() once and compares the text again. It ends by expecting that no undo step is left. That covers one undo step, but nothing there asks the document whether it is modified. The example form test has the same gap, because it ends once the text of the box is compared.

The gap matters because FormDocument promises more than texts. It describes the form as modified while some field or the photo is away from its saved step, and the editor's caption carries a change marker on that basis. A rewrite that replaced the text without the modified state following would pass today. So would a check that touched a field and put it back.

To test this I need a form with a known saved state. newForm fills in fields, so the form it returns probably counts as changed already, and isModified() would then say nothing about the command under test. I therefore add a fixture helper, savedForm, which calls newForm, clears the undo stacks of the resume's text document and calls setSaved(). I leave newForm itself alone, since tests that only look at reports have no use for a saved state.

The order inside savedForm is deliberate. The stacks are cleared first, and setSaved() then marks the position that remains. If the form were saved first, the mark could refer to a step that clearing the stacks then discards. The rewrite test already cleared the stacks itself, so that line and its comment go into the helper, and the test starts from savedForm instead.

For the check command, resume_checker.h says that checkResume changes no field. I pin that with a resume that has one gap, 1994.07 to 1994.09, so the checker has something to report and does not merely pass. The test reads the resume back before the command and compares it afterwards. I compare with the text read back and not with the literal, because the literal ends in a line break and how that break comes back is not what this test is about.

The same test expects the work date to remain 199009, no undo step to exist and the form to be unmodified. The report itself does change, but it lives in the state texts and not in a field, so it must not count as an edit. The example form gets the single expectation that it is unmodified after being opened and checked. That also covers a form read from a file and not only one typed in.

The second new check test joins the two kinds of command. Its first line is "1990.09——1994.07　甲大学学习", with a long dash and a full-width space, and its second line is already in the right form. The first check must report at least one message. I do not fix the wording or the number of messages, because the test is about the report being renewed and not about which rule speaks.

After ReplaceJL that first line reads "1990.09--1994.07  甲大学学习", with two hyphens and two plain spaces. The entries then meet at 1994.07, so the second check finds nothing and checkReportMessages returns an empty list. If the checker added to the earlier report instead of replacing it, the old messages would still be in that list and the test would fail. No present test runs the check twice on one form.

In the rewrite test the sequence now has three states. After the command the text is the rewritten one and the form is modified. After undo() the text is the earlier one, no undo step is left, and the form is unmodified because it is back at its saved step. After redo() the rewritten text returns, the form is modified again and there is nothing further to redo. Under the present lines the sequence stops after undo(), and only the text and the undo step are compared.

The margins deserve a second look after redo(), since redo goes through the document's own history and not through the command. A block could come back there without its hanging indent. I move the loop over the blocks into a small function of ResumeRewrite so that both places use the same comparison, and a trace message tells which of the two failed. I do not add the walk after undo(), because the test never establishes how every block stood before the command, only the first one's margin.

A rewrite with nothing to do is a separate case. The comment on rewriteResume in form_document.h promises that nothing happens when the text stays the same. The result of each parameter case is a natural input for this, since it is already in the form the command produces. Starting from that text, the command must leave the text, the undo history and the modified state alone. An implementation that always replaced the text would leave an extra undo step that seems to do nothing, and this test would catch it.

The last case saves after the rewrite. The saved step is then the rewritten text, so the meaning of undo is reversed: undo() moves away from what was saved and the form becomes modified, while redo() returns to it and the form is unmodified. This distinguishes a real saved position from a flag that is simply set by edits and cleared by undo, which would pass the rewrite test but fail here. I use setSaved() and no file, since the writing of files is not the subject.

I considered adding more entries to the parameter list. The test names come from the action's name, so a second entry for one action would clash with the first. New TEST_P bodies avoid that: both existing entries run through them, and the list stays as it is.

Everything added relies on calls that Qt and the document class already offer, so only the tests grow. The one point I infer is that the rewrite commands go through rewriteResume. Its comment matches the single undo step that the present test expects, so this is very probably so. The opening comment of the tests also changes, because they now cover what the commands leave in the form as well as what they show.

@@ -1,4 +1,5 @@
-// The resume commands in the main window, on Qt's offscreen platform.
+// The resume commands in the main window, on Qt's offscreen platform: what they show, and what
+// they leave in the form, which is its texts, its undo steps and whether it counts as changed.
 
 #include "../base/gbk_literal.h"
 #include "app/commands/subsystem_commands.h"
@@ -78,6 +79,16 @@
         return *editor;
     }
 
+    // A form as it stands right after a save. Filling it in may leave undo steps of the resume, so
+    // these are cleared before the state is marked as the saved one.
+    EditorWindow& savedForm(std::string_view resume)
+    {
+        EditorWindow& editor = newForm(resume);
+        editor.resumeBox()->document()->clearUndoRedoStacks();
+        editor.document()->setSaved();
+        return editor;
+    }
+
     void trigger(ActionId id) { window.action(id)->trigger(); }
 
     MainWindow window;
@@ -125,6 +136,41 @@
               G("简历检查结果：\r\n从1994.07到1994.09日期空断\r\n(请仔细核对，以人工校核为准)"));
 }
 
+TEST_F(ResumeCommands, CheckLeavesTheFormUnchanged)
+{
+    // The gap gives the check something to report, and the report is no field of the form.
+    EditorWindow& editor =
+        savedForm("1990.09--1994.07  甲大学学习\r\n1994.09--2001.03  乙局科员\r\n");
+    const GbkString resume = editor.document()->text("MemJianLi");
+    const auto shown = closingMessageBoxes([&] { trigger(ActionId::CheckJL); });
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(editor.document()->text("MemJianLi"), resume);
+    EXPECT_EQ(editor.document()->text("MemGongZuo"), "199009");
+    EXPECT_FALSE(editor.resumeBox()->document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isModified());
+}
+
+TEST_F(ResumeCommands, CheckAfterTheRewriteReportsAfresh)
+{
+    // Only the long dash and the full-width space of the first line are wrong, and ReplaceJL mends
+    // both.
+    EditorWindow& editor =
+        newForm("1990.09——1994.07　甲大学学习\r\n1994.07--2001.03  乙局科员");
+    const auto first = closingMessageBoxes([&] { trigger(ActionId::CheckJL); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(checkReportMessages(editor.document()->state.checkMessages).empty());
+
+    trigger(ActionId::ReplaceJL);
+    EXPECT_EQ(editor.document()->text("MemJianLi"),
+              G("1990.09--1994.07  甲大学学习\r\n1994.07--2001.03  乙局科员"));
+
+    // Messages of the first check that stayed in the report would show up here.
+    const auto second = closingMessageBoxes([&] { trigger(ActionId::CheckJL); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(checkReportMessages(editor.document()->state.checkMessages).empty());
+}
+
 TEST_F(ResumeCommands, CheckOfTheExampleFormPasses)
 {
     EditorWindow* editor = window.openLrm(QStringLiteral(VELMORA_SOURCE_DIR "/examples/张明远.lrm"));
@@ -134,6 +180,8 @@
     EXPECT_EQ(
         shown[0].text,
         QStringLiteral("简历检查结果：\n太好了，通过检查，没有发现问题！\n(请仔细核对，以人工校核为准)"));
+    // Neither opening a form nor checking it is an edit.
+    EXPECT_FALSE(editor->document()->isModified());
 }
 
 TEST_F(ResumeCommands, HugeReportIsCutForTheBox)
@@ -161,7 +209,19 @@
 };
 
 // Takes the window and helpers from the fixture and adds the parameter, so TEST_P can use both.
-class ResumeRewrite : public ResumeCommands, public testing::WithParamInterface<RewriteCase> {};
+class ResumeRewrite : public ResumeCommands, public testing::WithParamInterface<RewriteCase> {
+protected:
+    // Goes through all blocks, since a rewrite that joins or replaces lines could lose the format
+    // on some of them. The negative text indent cancels the margin on a paragraph's first line, so
+    // only its wrapped lines stand in.
+    static void expectHangingIndent(const QTextEdit& box, qreal indent)
+    {
+        for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.blockFormat().leftMargin(), indent);
+            EXPECT_EQ(block.blockFormat().textIndent(), -indent);
+        }
+    }
+};
 
 // GoogleTest needs unique test names within a suite, so a second case for the same action would
 // clash with the first.
@@ -172,26 +232,59 @@
 
 TEST_P(ResumeRewrite, IsOneUndoStepAndKeepsTheIndent)
 {
-    EditorWindow& editor = newForm(GetParam().before);
+    // The saved form has no undo steps, so the rewrite is the one step that undo() can take back,
+    // which the expectations after undo() rely on.
+    EditorWindow& editor = savedForm(GetParam().before);
     QTextEdit* box = editor.resumeBox();
-    // Filling in the form may leave undo steps of its own. With the stacks cleared, the rewrite is
-    // the one step that undo() can take back, which the last expectation relies on.
-    box->document()->clearUndoRedoStacks();
+    ASSERT_FALSE(editor.document()->isModified());
     const qreal indent = box->document()->firstBlock().blockFormat().leftMargin();
 
     trigger(GetParam().action);
 
     EXPECT_EQ(editor.document()->text("MemJianLi"), G(GetParam().after));
-    // Goes through all blocks, since a rewrite that joins or replaces lines could lose the format
-    // on some of them. The negative text indent cancels the margin on a paragraph's first line, so
-    // only its wrapped lines stand in.
-    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().leftMargin(), indent);
-        EXPECT_EQ(block.blockFormat().textIndent(), -indent);
-    }
+    EXPECT_TRUE(editor.document()->isModified());
+    expectHangingIndent(*box, indent);
+
     box->undo();
     EXPECT_EQ(editor.document()->text("MemJianLi"), G(GetParam().before));
     EXPECT_FALSE(box->document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isModified()) << "undo leads back to the saved text";
+
+    box->redo();
+    EXPECT_EQ(editor.document()->text("MemJianLi"), G(GetParam().after));
+    EXPECT_FALSE(box->document()->isRedoAvailable());
+    EXPECT_TRUE(editor.document()->isModified());
+    SCOPED_TRACE("after redo");
+    expectHangingIndent(*box, indent);
+}
+
+TEST_P(ResumeRewrite, ChangesNothingInARewrittenResume)
+{
+    // The result of each case leaves its own command nothing more to do.
+    EditorWindow& editor = savedForm(GetParam().after);
+
+    trigger(GetParam().action);
+
+    EXPECT_EQ(editor.document()->text("MemJianLi"), G(GetParam().after));
+    EXPECT_FALSE(editor.resumeBox()->document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isModified());
+}
+
+TEST_P(ResumeRewrite, UndoAfterASaveIsAChange)
+{
+    EditorWindow& editor = savedForm(GetParam().before);
+    trigger(GetParam().action);
+    // Now the rewritten text is the saved one, so undo() leads away from it and redo() back.
+    editor.document()->setSaved();
+    ASSERT_FALSE(editor.document()->isModified());
+
+    editor.resumeBox()->undo();
+    EXPECT_EQ(editor.document()->text("MemJianLi"), G(GetParam().before));
+    EXPECT_TRUE(editor.document()->isModified());
+
+    editor.resumeBox()->redo();
+    EXPECT_EQ(editor.document()->text("MemJianLi"), G(GetParam().after));
+    EXPECT_FALSE(editor.document()->isModified());
 }
 
 // In the first case the long dash becomes "--", half-width punctuation becomes full-width, and the
